Three of the profile reader tests pass without checking what their titles claim. The UTF-16 case that is meant to hold a NUL never delivers one to the reader. The name-limit test says that everything after an oversized name is dropped, but the name that follows could not fit anyway. The long Language value is one repeated letter, so the case cannot tell which part was kept. Make these tests fail when the behaviour they describe breaks, and also cover NULs in names, keys and values after either byte-order mark. The reader itself stays as it is.

The clearest fault is in Utf16LeBomConverted. Its text contains `2=a\u0000b`, so the case is meant to show that a NUL ends a value in a UTF-16 file. But `Utf16Le` takes a `std::u16string_view`, and the argument is a plain `u"..."` literal. The literal decays to a pointer, and the view measures its length up to the first NUL.

As a result, the bytes that the case really builds stop after `2=a`. The NUL, the `b` and the last line end never reach the reader. The expected line `2=a` then matches because it is the whole value in the input, not because the reader cut anything. A reader that mishandled NULs after conversion would still pass.

Writing the literal with the `s` suffix makes it a `std::u16string` of full length, which converts to the view without losing anything. That alone is not enough, because `2=a` would look the same if the suffix were lost again, or if the reader stopped reading the whole file at a NUL. So I put `3=c` after the NUL line. Under the present literal the result is `1=\xA8?` and `2=a`; with the new one it is those two lines and `3=c`, and a text cut short at the NUL can no longer match. The comment on `Utf16Le` should state the suffix rule, since the function's signature accepts a plain literal without complaint.

I considered making `Utf16Le` reject plain literals at compile time with another overload. That is stricter, but it would force the suffix on text without a NUL too, and a sentinel line in the data already exposes a truncated literal. The comment and the extra line are enough for a small test helper.

Once the NUL arrives, one cut value is thin coverage of the converted encodings. The reader's header describes its text as the file's bytes, in Windows-1251 after a byte-order mark, and describes names and values as cut at a NUL. The same rules should therefore hold after conversion as for unmarked bytes. I add one case per byte-order mark with the same text: `[Fo\0o]`, `8\0x=A`, `9=AB\0CD`, a line that starts with a NUL, and `11=y`. Both expect the name `Fo` and the lines `8`, `9=AB` and `11=y`. The last line again proves that reading went on past every NUL.

The second weak test is NameOneOverIsDroppedWithEverythingAfter. It fills the list to `kProfileListLimit - 1`, which leaves one character free, and then appends the sections `Tail` and `Z`. A name costs its length plus one, so `Tail` needs 5 and `Z` needs 2. Neither fits on its own merits. A reader that skipped `Tail` and went on trying later names would produce exactly the same list, so the "everything after" in the title is not checked. `Tail` is also four characters over, not one.

Filling to `kProfileListLimit - 4` repairs both points. With 4 characters free, `Tail` is over by exactly one, while `Z` would fit in the space it leaves. A reader that merely skips the oversized name would now list `Z` and fail the comparison with `names`. The reader's header says that the names run through the list limit, which I take to mean that the list ends at the first name that does not fit, as the test's title already says. The rest of the test, with its assertion on the name list, can stay as it stands.

Moving that total would lose the situation with a single free character, which I don't want to give up. I keep it in a separate test with `Z` as the only extra section, so the result depends on the size of `Z` itself and not on an earlier name having ended the list. The same test first leaves 2 characters free, where `Z` must be listed because it brings the total to exactly 32,767. Then it leaves 1, where `Z` must be missing. Together these fix the cost of the shortest name at two characters from both sides.

The third weak check is LongValueSeenThrough2047. Its value is 3000 copies of `e` and its expectation is 2047 copies of `e`. The length is verified, but not which characters survive: the last 2047 would satisfy it as well as the first. If the value is 2047 times `e` followed by 953 times `x`, the total stays 3000 and the expected string stays the same, yet a result taken from anywhere but the start contains an `x` and fails. The comment above the cases should say that the first 2047 are kept and why the letters differ.

All of this concerns test input and expectations, so no caller of the reader notices anything. The point to watch is escapes: a `\0` in these literals must not be followed by an octal digit, or it becomes a different character. In the new cases it is followed by `o`, `x`, `C` or a space, so each one stays a single NUL. The `s` suffix is needed on the UTF-8 literal as well, since `bytes` is a `std::string` and would otherwise end at its first NUL in the same way.

@@ -16,7 +16,8 @@
 
 // Starts with the byte-order mark FF FE and then writes each unit low byte first, so u"A" becomes
 // FF FE 41 00. A character outside the basic plane arrives as two units and is written as two
-// pairs of bytes.
+// pairs of bytes. Text holding a NUL needs the s suffix here too, because a view built from a plain
+// literal ends at its first NUL and the rest would be lost without a word.
 std::string Utf16Le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
@@ -97,10 +98,22 @@
      "\xC4\xED\xE8",
      {"1=\xA8\xE6 \x88", "2=?", "3=?"}},
     {"Utf16LeBomConverted",
-     Utf16Le(u"[Дни]\r\n1=Ё😀\r\n2=a\u0000b\r\n"),
+     Utf16Le(u"[Дни]\r\n1=Ё😀\r\n2=a\u0000b\r\n3=c\r\n"s),
      {"\xC4\xED\xE8"},
      "\xC4\xED\xE8",
-     {"1=\xA8?", "2=a"}},
+     {"1=\xA8?", "2=a", "3=c"}},
+    // A NUL ends a name, a key or a value after conversion too. The last line shows that the text
+    // behind the NULs was there and was read.
+    {"Utf8BomNuls",
+     "\xEF\xBB\xBF[Fo\0o]\n8\0x=A\n9=AB\0CD\n\0 10=X\n11=y\n"s,
+     {"Fo"},
+     "Fo",
+     {"8", "9=AB", "11=y"}},
+    {"Utf16LeBomNuls",
+     Utf16Le(u"[Fo\0o]\n8\0x=A\n9=AB\0CD\n\0 10=X\n11=y\n"s),
+     {"Fo"},
+     "Fo",
+     {"8", "9=AB", "11=y"}},
 };
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -141,7 +154,8 @@
 // One pair of quotes goes, and only when both ends carry the same sign: doubled quotes around
 // English leave one pair, and a lone or mismatched quote stays. A line without "=" is passed over
 // in the search for the key, but among real keys the first one counts. A value of 3000 characters
-// is cut to 2047.
+// is cut to its first 2047; what lies behind them is another letter, so that a cut at the wrong
+// end shows.
 const LanguageCase kLanguageCases[] = {
     {"Plain", "[DefaultLanguage]\nLanguage=English", "English"},
     {"FoldedNamesAndBlanks", "[defaultLANGUAGE]\n  language  =  English  \n", "English"},
@@ -156,7 +170,8 @@
     {"FirstSectionCounts", "[DefaultLanguage]\nX=1\n[DefaultLanguage]\nLanguage=English", ""},
     {"CommentedOut", "[DefaultLanguage]\n;Language=English", ""},
     {"NoSection", "[Other]\nLanguage=English", ""},
-    {"LongValueSeenThrough2047", "[DefaultLanguage]\nLanguage=" + std::string(3000, 'e'),
+    {"LongValueSeenThrough2047",
+     "[DefaultLanguage]\nLanguage=" + std::string(2047, 'e') + std::string(953, 'x'),
      std::string(2047, 'e')},
 };
 
@@ -190,11 +205,24 @@
   EXPECT_EQ(ProfileReader(file).SectionNames(), names);
 }
 
+TEST(ProfileReaderLimits, ShortestNameNeedsTwoCharacters) {
+  // Two characters are free here, just enough for Z and its NUL.
+  std::vector<std::string> names;
+  std::string file = HeadersFilling(kProfileListLimit - 2, names) + "[Z]\r\n";
+  names.push_back("Z");
+  EXPECT_EQ(ProfileReader(file).SectionNames(), names);
+
+  // With one character free, Z is left out.
+  names.clear();
+  file = HeadersFilling(kProfileListLimit - 1, names) + "[Z]\r\n";
+  EXPECT_EQ(ProfileReader(file).SectionNames(), names);
+}
+
 TEST(ProfileReaderLimits, NameOneOverIsDroppedWithEverythingAfter) {
   std::vector<std::string> names;
-  std::string file = HeadersFilling(kProfileListLimit - 1, names);
-  // One character is free here and a name needs its length plus one, so neither Tail (5) nor Z (2)
-  // fits.
+  std::string file = HeadersFilling(kProfileListLimit - 4, names);
+  // Four characters are free here and a name needs its length plus one, so Tail (5) is one over.
+  // Z (2) would fit in the room that Tail leaves, but the list has ended by then.
   file += "[Tail]\r\n[Z]\r\n8=X\r\n";
   const ProfileReader reader(file);
   EXPECT_EQ(reader.SectionNames(), names);
